The drag tests for the input state run with a non-zero `MSPEED`, but they stop at the button release. They never check that a pointer move with no button held leaves rotation and depth alone, either before the left press or after a release. The right drag is also tested with one move only, and no test starts a second left drag after the first one ends. Please cover these cases, comparing both copies of each accumulator. A view that keeps turning after release, or jumps on the next press, should fail a test.

The left-drag test sets `MSPEED` to 3, presses, moves twice, releases, and then checks that `XCOORD` and `YCOORD` are back at 0. That proves the anchor is cleared, but not that dragging has stopped. If the window procedure went on rotating on every move, each check up to that point would still pass. The right-drag test has the same limit: after `WM_RBUTTONUP` it looks at `RIGHTMOUSEDOWN` and `RIGHTMOUSEDOWN2` and delivers no further move.

The cleared anchor makes such a fault easy to notice on screen. Suppose a move to (300, 10) were still treated as a drag measured from (0, 0) with `MSPEED` 3. `YROT` would go from 9 to 459 and `XROT` from -15 to 0. The present checks finish before any such move, so they accept that behaviour. With a move after the release and a comparison against -15 and 9, the same fault fails at once.

The opposite end of the drag needs the same check. A move before the first press, with the gain already at 3, must leave everything at zero. Otherwise the button test could be missing altogether and the later sums would not show it, because the press sets the anchor anew. It has to happen in a test with a non-zero gain, since a gain of 0 hides every step.

For depth, one move from y 50 to 75 gives -5 at a gain of 2, and `ZCOORD` reads 75. That says the anchor variable is updated, but not that the next step is measured from it. A second move up to y 65 settles this: measured from 75 it adds 2 and leaves -3, while measured from the press point at 50 it would subtract 3 and leave -8. It also covers the upward direction, where depth increases. I place the release at y 65 too, so that the sequence stays a believable gesture.

A second left drag deserves a test of its own, because it combines the release, the new press and the accumulators. With a gain of 2, a drag from (100, 100) to (110, 104) gives `XROT` 4 and `YROT` 10. After a press at (300, 200), the values must not change, and a move to (302, 194) must bring them to -2 and 12. If the new press did not set the anchor, the step would be measured from the cleared (0, 0) and the result would be far off. If the press cleared the accumulators, the check right after it would fail.

These cases all ask the same question of six globals: `XROT`, `YROT`, `DEPTH` and their second copies. I therefore put the comparison into one fixture helper instead of repeating six lines at every step. It takes a short label and opens a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. It uses `EXPECT_FLOAT_EQ`, as the existing drag checks do, and those checks stay as they are.

The move without a button needs more care than a plain `deliver`. That helper posts one message and lets `SETGLMSG` take one, so if a release leaves some other event queued, the wrong message would be handled and a check for no change would pass without testing anything. Whether the platform really queues something there still has to be checked, so I empty the queue first with `win32::testing::FlushMessages`. I then compare `SETOMX` and `SETOMY` with the requested point, which proves that the move itself arrived. Sending the move straight to the window procedure would also avoid the queue, but it would bypass the pump that this fixture is built around.

I leave out a drag with both buttons held, because the existing checks do not settle how the two should combine, and I do not want to fix a guess as a requirement. I also make no claim about the value of `ZCOORD` after the right release. The expected values above are small and exact in a float, so rounding should not affect them.

@@ -26,6 +26,24 @@
         ASSERT_TRUE(PostMessageA(HWINDOW, msg, wp, lp));
         // One SETGLMSG per post, because each call handles exactly one message.
         SETGLMSG();
+    }
+    // Moves the pointer with no button held. The queue is emptied first, so that nothing a release
+    // may have left there is taken instead; SETOMX and SETOMY prove that this move was handled.
+    void hover(int x, int y) {
+        win32::testing::FlushMessages();
+        deliver(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+        EXPECT_EQ(SETOMX, x);
+        EXPECT_EQ(SETOMY, y);
+    }
+    // Compares both copies of every accumulator; `when` names the step in a failure's trace.
+    void expectView(const char* when, float xrot, float yrot, float depth) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(XROT, xrot);
+        EXPECT_FLOAT_EQ(XROT2, xrot);
+        EXPECT_FLOAT_EQ(YROT, yrot);
+        EXPECT_FLOAT_EQ(YROT2, yrot);
+        EXPECT_FLOAT_EQ(DEPTH, depth);
+        EXPECT_FLOAT_EQ(DEPTH2, depth);
     }
 };
 
@@ -133,6 +151,8 @@
 // only 1 / 2 * 3 = 1.5, giving 9.
 TEST_F(InputState, LeftDragTurnsVerticalMovementIntoXrotAndHorizontalIntoYrot) {
     MSPEED = 3;
+    hover(40, 70);
+    expectView("before the press", 0.0f, 0.0f, 0.0f);
     deliver(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
     deliver(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(105, 90));  // dx = 5, dy = -10
     EXPECT_FLOAT_EQ(XROT, -10 / 2.0f * 3);
@@ -145,6 +165,8 @@
     deliver(WM_LBUTTONUP, 0, MAKELPARAM(106, 90));
     EXPECT_EQ(XCOORD, 0);
     EXPECT_EQ(YCOORD, 0);
+    hover(300, 10);  // the gain is still 3, but the drag is over
+    expectView("after the release", -15.0f, 9.0f, 0.0f);
 }
 
 // Depth uses a divisor of 10, where rotation uses 2. A move from y 50 to 75 gives DEPTH = -25 / 10
@@ -157,9 +179,28 @@
     EXPECT_FLOAT_EQ(DEPTH, -25 / 10.0f * 2);
     EXPECT_FLOAT_EQ(DEPTH2, DEPTH);
     EXPECT_EQ(ZCOORD, 75);
-    deliver(WM_RBUTTONUP, 0, MAKELPARAM(50, 75));
+    // Back up by 10, measured from 75 and not from the press: 10 / 10 * 2 = 2 is added.
+    deliver(WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(50, 65));
+    expectView("second move", 0.0f, 0.0f, -3.0f);
+    deliver(WM_RBUTTONUP, 0, MAKELPARAM(50, 65));
     EXPECT_FALSE(RIGHTMOUSEDOWN);
     EXPECT_FALSE(RIGHTMOUSEDOWN2);
+    hover(80, 20);
+    expectView("after the release", 0.0f, 0.0f, -3.0f);
+}
+
+// With a gain of 2 each pixel of a left drag adds 1. The second press is far from the first drag's
+// end, yet only the movement after it counts, on top of what the first drag left.
+TEST_F(InputState, ASecondLeftDragStartsAtItsOwnPressAndAddsToTheFirst) {
+    MSPEED = 2;
+    deliver(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    deliver(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(110, 104));  // dx = 10, dy = 4
+    deliver(WM_LBUTTONUP, 0, MAKELPARAM(110, 104));
+    hover(300, 200);
+    deliver(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
+    expectView("second press", 4.0f, 10.0f, 0.0f);
+    deliver(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(302, 194));  // dx = 2, dy = -6
+    expectView("second drag", -2.0f, 12.0f, 0.0f);
 }
 
 // In mouse look the offset from the centre feeds XROT from dx and YROT from dy, the reverse of the
